Background images that a message carries itself are lost. A `background` attribute naming an image attachment by "cid:" is removed, and a `url()` in a style attribute or style element that does the same is made inert, so newsletters and stationery lose their look although the picture is in the message. Such backgrounds should show the attached image, just as an inlined `src` does. A `background` on the body element should come through as a rule in `styles`. Images used only as backgrounds must stay out of `shown_ids`. References to anything else stay dropped.

The cleaning code already knows how to turn a "cid:" reference into a data: URL of an image attachment, but it does so for one attribute only. In `clean_attributes` the value is passed to `data_url_for` when `name == "src"`, and every other name in `reference_attributes` gets an empty string and is removed. A `background` of "cid:bg@x" therefore goes the same way as a `background` pointing at a web server.

Styles fare no better. `without_urls` replaces every "url(" with "dropped(" without looking at what is between the brackets. That is right for an address the office would have to fetch, but a "cid:" address names bytes that arrive with the message. The caller passes `message.attachments` along with the HTML, so everything needed to show the image is at hand.

Take an attachment with `content_id` "bg@x", `media_type` "image/png" and the three bytes "abc" as content. Today `<td background="cid:bg@x">` loses its attribute altogether. With the change the attribute's value becomes "data:image/png;base64,YWJj", which is the same text that a `src` naming this attachment already receives.

For a style, `background:url('cid:bg@x') repeat-x` gives `background:dropped('cid:bg@x') repeat-x` today, a declaration that is simply ignored. It should give `background:url(data:image/png;base64,YWJj) repeat-x`. The same text with an http address still gives `dropped(`, because the address does not start with "cid:" and no image is found.

To do this, the style code has to read the whole `url()` and not just its first four characters. `read_style_url` skips blanks, accepts a quoted or an unquoted address, and requires the closing bracket. If any of that fails it returns an empty address, which names no image, so the old replacement applies. An address containing CSS escapes is compared as written and will normally match no attachment, which leaves it inert as well.

I considered running a separate inlining pass before `without_urls`, but that function would then turn the freshly written "url(" into "dropped(". Inlining afterwards would mean recognising `dropped(` as a former url, which is fragile. It is simpler to decide at each match, so the function becomes the member `inert_style` of `cleaner`, where the attachments are available. The search still resumes after the inserted text, so an inlined url is not examined twice.

The inserted address is written without quotes. A `url()` may itself sit inside a quoted string, and quotes of our own could end that string early. Base64 text, the colon, the semicolon and the comma are all allowed in an unquoted url. The media type is the one variable part, so a background is inlined only when the type consists of letters, digits and a few punctuation characters. Base64 contains no "<" either, so the later replacement of "</" in the rules leaves the image data alone.

The lookup splits into three pieces. `image_for` finds the attachment with the same rules as now: the "cid:" prefix in any case, optional angle brackets, an exact match on `content_id`, and the first attachment whose type starts with "image/". `data_url_of` encodes it. `data_url_for` combines the two for `src` and records the id, so the result for a `src` does not change.

Whether a background should also go into `shown_ids` needs some thought. Images shown by "cid:" are left out of the attachment list, so recording an id means the reader no longer finds that file there. A style rule may match no element, be overridden, or sit inside an `image-set()` that is still made inert. In those cases the picture would appear nowhere at all. I therefore leave `shown_ids` to `src`: a background image stays in the list as it does today, and the worst outcome is that it is both visible and listed.

One odd case concerns a bare "cid:". It yields an empty id, which equals the `content_id` of an attachment that has none. For `src` I keep that behaviour, since this work is not about it. For backgrounds I refuse an empty `content_id`, because otherwise a meaningless reference would pull in an arbitrary image.

The body element needs its own step. Only the children of body are written to `html`, so a `background` on the body tag would be converted and then lost with the tag, and that is a typical place for stationery. After cleaning, the attribute is either gone or holds a data: URL from `background_url_for`, so it can safely become a `body { background-image: ... }` rule in `styles`. I put that rule first, because the attribute ranks below the message's own stylesheet and a later rule of equal weight must still win. The body's style attribute is still left out with its tag.

Since the style elements are rewritten before the tree is cleaned, the `cleaner` object now has to exist before that loop. One instance serves both the style elements and the walk. It holds only references to the attachments and to `safe.shown_ids`, so creating it earlier has no side effect.

The cost is size. Each use of an image writes its own copy of the data, as repeated `src` values already do. Sharing one copy between style rules would need rewritten selectors or custom properties, which the office may not support, so I accept the repetition. The comments that say only `src` is inlined also have to be corrected.

Tests should pin down the `background` attribute, the style attribute and the style element, each with the three-byte image above, and check that `shown_ids` stays empty for all of them. They should cover the quoted, unquoted and blank-padded forms of `url()`, and an unclosed one that becomes `dropped(`. An http address and an id matching only a non-image attachment must still be dropped. For a body background, the test should expect the rule ahead of the message's own rules.

@@ -3,8 +3,10 @@
  * style element is collected, its rules made inert and escaped, appended to `styles`, and removed.
  * Then cleaner walks the whole document, freeing comments, processing instructions and listed
  * elements with their subtrees, and rewriting attributes; a "cid:" src becomes a data: URL of a
- * matching image attachment and its id goes into shown_ids. Last, only the children of the root's
- * body element are serialised; if parsing fails or there is no body, html stays empty.
+ * matching image attachment and its id goes into shown_ids. A "cid:" background, in the attribute
+ * or in a style's url(), becomes one too, but its id is not recorded. Last, only the children of
+ * the root's body element are serialised, the body's own background going to `styles`; if parsing
+ * fails or there is no body, html stays empty.
  */
 #include "suite/drennet/message/safe_html.h"
 
@@ -52,19 +54,29 @@
     return std::string::npos;
 }
 
-// Style text that loads nothing: every url(), image-set() and @import made
-// inert (a function or rule the office does not know is ignored).
-std::string without_urls(std::string style) {
-    // Each match is replaced in place and the search resumes after the inserted text, so
-    // "background:URL(x.png)" becomes "background:dropped(x.png)" and "@import" becomes
-    // "@dropped", never matched twice.
-    for (std::string_view word : {"url(", "image-set(", "@import"}) {
-        const std::string inert = word.starts_with("@") ? "@dropped" : "dropped(";
-        for (size_t at = find_caseless(style, word, 0); at != std::string::npos;
-             at = find_caseless(style, word, at + inert.size()))
-            style.replace(at, word.size(), inert);
-    }
-    return style;
+// The address in a style's url() and where the text after its ")" begins.
+struct style_url {
+    std::string address;  // "" when the url() is malformed or never closed
+    size_t end = 0;
+};
+
+// Reads the url() whose text after "url(" begins at `from`.
+style_url read_style_url(const std::string& style, size_t from) {
+    constexpr const char* blanks = " \t\r\n\f";
+    const size_t start = style.find_first_not_of(blanks, from);
+    if (start == std::string::npos)
+        return {};
+    const size_t quote = style[start] == '"' || style[start] == '\'' ? 1 : 0;
+    const size_t stop = style.find(quote ? style[start] : ')', start + quote);
+    if (stop == std::string::npos)
+        return {};
+    const size_t bracket = quote ? style.find_first_not_of(blanks, stop + 1) : stop;
+    if (bracket == std::string::npos || style[bracket] != ')')
+        return {};
+    std::string address = style.substr(start + quote, stop - start - quote);
+    // Blanks before the bracket are no part of the address.
+    address.erase(address.find_last_not_of(blanks) + 1);
+    return {address, bracket + 1};
 }
 
 class cleaner {
@@ -89,11 +101,40 @@
         }
     }
 
+    // Style text that fetches nothing: a url() naming an image of the message by "cid:" gets
+    // its data: URL; every other url(), image-set() and @import is made inert (a function or
+    // rule the office does not know is ignored).
+    std::string inert_style(std::string style) const {
+        // Each match is replaced in place and the search resumes after the inserted text, so
+        // "background:URL(x.png)" becomes "background:dropped(x.png)" and "@import" becomes
+        // "@dropped", never matched twice.
+        for (std::string_view word : {"url(", "image-set(", "@import"}) {
+            const std::string inert = word.starts_with("@") ? "@dropped" : "dropped(";
+            size_t at = find_caseless(style, word, 0);
+            while (at != std::string::npos) {
+                std::string written = inert;
+                size_t length = word.size();
+                if (word == "url(") {
+                    const style_url found = read_style_url(style, at + length);
+                    const std::string inlined = background_url_for(found.address);
+                    if (!inlined.empty()) {
+                        // Unquoted, since the url() may itself stand inside a quoted string.
+                        written = "url(" + inlined + ")";
+                        length = found.end - at;
+                    }
+                }
+                style.replace(at, length, written);
+                at = find_caseless(style, word, at + written.size());
+            }
+        }
+        return style;
+    }
+
 private:
     void clean_attributes(xmlNodePtr element) {
         // next is saved first since xmlRemoveProp frees the attribute. Reference attributes go
-        // unless a src inlines an image, names starting with "on" (onclick, onload) go, style is
-        // rewritten through without_urls, and the rest stay.
+        // unless a src or background inlines an image, names starting with "on" (onclick, onload)
+        // go, style is rewritten through inert_style, and the rest stay.
         for (xmlAttrPtr attribute = element->properties; attribute;) {
             xmlAttrPtr next = attribute->next;
             xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
@@ -101,9 +142,13 @@
             xmlFree(value);
             const std::string name = text_of(attribute->name);
             if (named(attribute->name, reference_attributes)) {
-                // Only src may be inlined; an href of "cid:..." is removed like any other
-                // reference.
-                const std::string inlined = name == "src" ? data_url_for(text) : std::string();
+                // Only src and background may be inlined; an href of "cid:..." is removed like
+                // any other reference.
+                std::string inlined;
+                if (name == "src")
+                    inlined = data_url_for(text);
+                else if (name == "background")
+                    inlined = background_url_for(text);
                 if (inlined.empty())
                     xmlRemoveProp(attribute);
                 else
@@ -111,35 +156,58 @@
             } else if (::strncasecmp(name.c_str(), "on", 2) == 0) {
                 xmlRemoveProp(attribute);
             } else if (::strcasecmp(name.c_str(), "style") == 0) {
-                xmlSetProp(element, attribute->name, reinterpret_cast<const xmlChar*>(without_urls(text).c_str()));
+                xmlSetProp(element, attribute->name, reinterpret_cast<const xmlChar*>(inert_style(text).c_str()));
             }
             attribute = next;
         }
     }
 
-    // The data: URL of the message's image that `reference` names by
-    // "cid:", or "" for anything else.
-    std::string data_url_for(const std::string& reference) {
+    // The message's image that `reference` names by "cid:", or null for
+    // anything else.
+    const unpacked_message::attachment* image_for(const std::string& reference) const {
         if (reference.size() < 4 || ::strncasecmp(reference.c_str(), "cid:", 4) != 0)
-            return {};
+            return nullptr;
         // "cid:<img1@x>" gives "img1@x", then compared exactly with each content_id.
         std::string id = reference.substr(4);
         if (id.starts_with("<") && id.ends_with(">"))
             id = id.substr(1, id.size() - 2);
         // The first image attachment with that id wins; an id matching only non-image attachments
-        // gets "" and the attribute is removed.
-        for (const unpacked_message::attachment& image : attachments_) {
-            if (image.content_id != id || !image.media_type.starts_with("image/"))
-                continue;
-            gchar* encoded =
-                g_base64_encode(reinterpret_cast<const guchar*>(image.content.data()), image.content.size());
-            std::string url = "data:" + image.media_type + ";base64," + encoded;
-            g_free(encoded);
-            // Recorded so the caller knows which attachments the body already shows.
-            shown_.insert(id);
-            return url;
-        }
-        return {};
+        // names no image.
+        for (const unpacked_message::attachment& image : attachments_)
+            if (image.content_id == id && image.media_type.starts_with("image/"))
+                return &image;
+        return nullptr;
+    }
+
+    static std::string data_url_of(const unpacked_message::attachment& image) {
+        gchar* encoded =
+            g_base64_encode(reinterpret_cast<const guchar*>(image.content.data()), image.content.size());
+        std::string url = "data:" + image.media_type + ";base64," + encoded;
+        g_free(encoded);
+        return url;
+    }
+
+    // The data: URL for a src, or "" when `reference` names no image.
+    std::string data_url_for(const std::string& reference) {
+        const unpacked_message::attachment* image = image_for(reference);
+        if (!image)
+            return {};
+        // Recorded so the caller knows which attachments the body already shows.
+        shown_.insert(image->content_id);
+        return data_url_of(*image);
+    }
+
+    // The same for a background. Its id is not recorded: a rule may match nothing or be
+    // overridden, and the image must then still be found among the attachments.
+    std::string background_url_for(const std::string& reference) const {
+        // The URL is written unquoted into styles, so the media type has to be a plain one.
+        constexpr std::string_view plain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/+-._";
+        const unpacked_message::attachment* image = image_for(reference);
+        if (!image || image->content_id.empty() ||
+            image->media_type.find_first_not_of(plain) != std::string::npos)
+            return {};
+        return data_url_of(*image);
     }
 
     const std::vector<unpacked_message::attachment>& attachments_;
@@ -196,10 +264,11 @@
                 stack.push_back(child);
         }
     }
+    cleaner cleaning(attachments, safe.shown_ids);
     for (xmlNodePtr style : styles) {
         xmlChar* text = xmlNodeGetContent(style);
         // Written back inside a style element: nothing may close it early.
-        std::string rules = without_urls(text_of(text));
+        std::string rules = cleaning.inert_style(text_of(text));
         // "</style>" inside the rules becomes "<\/style>"; the search resumes where the
         // replacement begins, which no longer matches.
         for (size_t at = rules.find("</"); at != std::string::npos; at = rules.find("</", at))
@@ -211,8 +280,14 @@
     }
     // Cleaning starts at the document node, so the head is cleaned too, though only the body is
     // written out.
-    cleaner(attachments, safe.shown_ids).clean(reinterpret_cast<xmlNodePtr>(document.get()));
+    cleaning.clean(reinterpret_cast<xmlNodePtr>(document.get()));
     xmlNodePtr body = child_named(xmlDocGetRootElement(document.get()), "body");
+    // A background left on body is a data: URL by now. It becomes the first rule, so that the
+    // message's own rules override it as they do the attribute.
+    if (xmlChar* background = body ? xmlGetProp(body, reinterpret_cast<const xmlChar*>("background")) : nullptr) {
+        safe.styles = "body { background-image: url(" + text_of(background) + ") }\n" + safe.styles;
+        xmlFree(background);
+    }
     // Each child of body is written in order; body's own tag is left out.
     for (xmlNodePtr node = body ? body->children : nullptr; node; node = node->next)
         safe.html += serialised(document.get(), node);
